The tests for the system helpers leave documented behaviour unchecked. Loading XML in a caller's buffer, the declaration-free text form, child depth, saving over an existing file, the integer limits, child stacking order and the shared enumerations with their sets have no cases. The split at full-width commas is described too loosely, and neither a text mixing both kinds of comma nor a question mark in a file name is tried. Please cover these, along with loading an image by its key, so that a regression in behaviour the header promises shows up here. The helpers themselves must stay as they are.

The header behind these tests states exact contracts, and several of them have no check that would fail if they broke. I want to close the gaps whose outcome follows directly from the header or from expectations that already stand here. The work belongs in this one test file, because the helpers are presumably correct and only the evidence for that is missing.

The clearest gap is in the loop over `refused`. It builds a fresh document, calls `LoadXmlDocument`, and checks the return value, the error text and `doc.first_child()`. `LoadXmlDocumentInPlace` is a second way to the same result, and the loop does not try it. If the refusal of a DOCTYPE were lost on that way only, this loop would still pass, so I run both loaders over the same texts.

The fresh document in that loop hides another point. A document that was empty beforehand says little about whether a failed load empties it, while the header promises that it is left empty. I therefore also load each refused text into a document that already holds `<old/>` and expect no first child afterwards. That call omits the error pointer, so the default argument is used as well.

The in-place loader needs some care with lifetimes. It changes its buffer whatever the result, and the document's strings point into that buffer. Each use therefore gets its own `QByteArray`, declared before the document so that it is destroyed after it. For accepted texts I compare the root element printed from both loaders instead of writing out the content again. This shows that they agree, and the typed cases can go on pinning what the content means.

`XmlDocumentText` has two forms. The compact one can be compared whole, but the header does not say which characters the indented form uses, so I don't want to fix a tab or a number of blanks. The new case checks that the second line is indented, trims every line and expects the joined result to equal the compact text. I leave empty elements out of the sample, because pugixml puts a blank before the closing slash when it prints them with layout, and the trimmed lines would then differ for a reason that has nothing to do with the helper.

For `XmlChildDepth` the header names pugixml's own printing as the reference, so I use exactly that. The document is printed with one tab per level, and the depth answered for a node must match the tabs in front of its first child. With `<r><c><d><e>t</e></d></c></r>`, the answer for `r` must be 1, for `c` 2 and for `d` 3. The loop stops at `e`, whose child is text, and a final check on the count makes sure that it really visited three nodes.

Saving over an existing file deserves its own case, because a first save into an empty folder cannot show replacement. I write a longer document, then a shorter one to the same name. If the old bytes were overwritten without being truncated, the tail of the longer text would remain and the load would fail. The folder must then hold `doc.xml` alone, which also shows that no temporary file stays behind. I read the values through the child readers and do not compare the raw file, since its layout is not what this case is about.

The integer writers get the ends of both ranges, with -1 and 0 between them. The default passed to each reader is 7, which is none of the written values, so a reader that fell back would be noticed. The same attribute and child are written on every round, and one comparison of the whole element afterwards shows that nothing was duplicated. Reading the largest 64-bit value through `ReadChildInt` must give 7, because the value does not fit an `int`.

The comment above the `SplitText` table says that mode 1 splits at commas, including the full-width one. Taken literally, `a,b，c` would give the three items `a`, `b` and `c`. The header says something narrower: the full-width split stands only when the ordinary comma list gives one item. For this text the ordinary split already gives two, so the result is `a` and `b，c`. The present rows cover only texts with one kind of comma at a time, so they cannot tell the two readings apart. I add that row, a row with two full-width commas that gives three items, and I correct the comment.

For file names, the present expectation removes a mixture of forbidden characters and dots in one call, and the dotless flag argument is left at its default. I add a loop over the nine forbidden characters besides the dot. For `a?b`, `IsValidFileName` must answer false whether or not dots are allowed, and `ReplaceInvalidFileChars` must give `ab` with its flag either way, because the header says the flag has no effect. Testing one character at a time means that a failure names the culprit. Enlarging the table of names would spell out the same thing in many more rows.

The resource case loads its image by path, checks the size and the first pixel, and asks the key loader only for an unknown key. A key loader that always returned a null image would satisfy that line. I compare the image found by a key in mixed letter case with the one found by path, and I ask the path loader for a missing resource as well. Comparing the two images avoids stating the size and colour a second time.

The shared enumerations are documented as part of the file formats in both names and order, so I pin their ordinals from zero upwards. `TEnumSet` is fully defined in the header, so its bits can be computed by hand: the four corners of `TAroundDirection` have ordinals 0, 2, 4 and 6, which gives 0x55. A small local enumeration with the values 0, 32 and 63 covers the upper half of the 64-bit mask, where a shift done in 32 bits would go wrong.

For the stacking order I create three child widgets with a plain `QObject` between the first two, because the index counts widgets only. I first use Qt's `raise` and `lower`, which tests `ChildIndexOf` without relying on `MoveToChildIndex`. After that I move widgets down, up, to the place they already have, and past the end. I leave out a negative index and a move without a parent, since the header promises nothing about them. The main form is registered only for a moment and cleared again, because the widget lives on the stack.

I considered putting these cases into a new test file, but the helpers share one header and this file is already organised around it, so a reader would look here first. I also keep away from values the header leaves open, such as the platform name, because a check on them would rest on a guess. The opening comment names the subjects of the file, so it has to mention the enumerations now. `QDir` and `<limits>` are included explicitly because the new cases use them directly.

@@ -1,5 +1,6 @@
 // XML node routines, the safe document loader and the string, name, date,
-// image-kind, resource and form helpers beside them.
+// image-kind, resource and form helpers beside them, with the shared
+// enumerations and their sets.
 #include "libs/vxlib/USysUtils.h"
 
 #include "support/TestSupport.h"
@@ -9,9 +10,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <limits>
 #include <sstream>
 
 using brim::test::RawXml;
@@ -165,6 +168,49 @@
     WriteAttrStr(pugi::xml_node(), QStringLiteral("x"), QStringLiteral("y"));
 }
 
+TEST(XmlNodeTest, IntegerLimitsSurviveWritingAndReading)
+{
+    pugi::xml_document doc = Parse("<r/>");
+    pugi::xml_node r = doc.document_element();
+    // The default 7 is none of the written values, so a reader that fell back would be noticed.
+    for (int v : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        WriteAttrInt(r, QStringLiteral("n"), v);
+        EXPECT_EQ(ReadAttrInt(r, QStringLiteral("n"), 7), v);
+        WriteChildInt(r, QStringLiteral("c"), v);
+        EXPECT_EQ(ReadChildInt(r, QStringLiteral("c"), 7), v);
+    }
+    for (qint64 v : {std::numeric_limits<qint64>::min(), qint64(-1), qint64(0), std::numeric_limits<qint64>::max()}) {
+        WriteAttrInt64(r, QStringLiteral("n64"), v);
+        EXPECT_EQ(ReadAttrInt64(r, QStringLiteral("n64"), 7), v);
+        WriteChildInt64(r, QStringLiteral("c64"), v);
+        EXPECT_EQ(ReadChildInt64(r, QStringLiteral("c64"), 7), v);
+    }
+    // Each round wrote over the one before, so only the last values are there, and only once.
+    EXPECT_EQ(RawXml(r), std::string("<r n=\"2147483647\" n64=\"9223372036854775807\">"
+                                      "<c>2147483647</c><c64>9223372036854775807</c64></r>"));
+    // Too wide for an int: the default, and not the low 32 bits.
+    EXPECT_EQ(ReadChildInt(r, QStringLiteral("c64"), 7), 7);
+}
+
+TEST(XmlNodeTest, ChildDepthMatchesPrintedIndentation)
+{
+    const pugi::xml_document doc = Parse("<r><c><d><e>t</e></d></c></r>");
+    // With one tab per level, the tabs in front of an element are its depth.
+    std::ostringstream out;
+    doc.print(out, "\t");
+    const std::string text = out.str();
+    unsigned depth = 0;
+    // The walk ends at e, whose only child is a text.
+    for (pugi::xml_node node = doc.document_element(); node.first_child().type() == pugi::node_element;
+         node = node.first_child()) {
+        ++depth;
+        EXPECT_EQ(XmlChildDepth(node), depth) << node.name();
+        const std::string line = "\n" + std::string(XmlChildDepth(node), '\t') + "<" + node.first_child().name() + ">";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+    EXPECT_EQ(depth, 3u);
+}
+
 TEST(XmlNodeTest, ClearAndCopyNodes)
 {
     // The destination starts with an attribute and a child of its own, so the test can see that a
@@ -221,6 +267,20 @@
         EXPECT_FALSE(LoadXmlDocument(doc, QByteArray(xml), &error)) << xml;
         EXPECT_FALSE(error.isEmpty()) << xml;
         EXPECT_FALSE(doc.first_child()) << xml; // nothing half-read is left
+
+        // What a document held before a failed load is gone too. The error text may be left out.
+        pugi::xml_document used = Parse("<old/>");
+        EXPECT_FALSE(LoadXmlDocument(used, QByteArray(xml))) << xml;
+        EXPECT_FALSE(used.first_child()) << xml;
+
+        // The in-place loader has the same rules. Its buffer is declared before the document,
+        // whose strings may point into it.
+        QByteArray data(xml);
+        pugi::xml_document inPlace;
+        QString inPlaceError;
+        EXPECT_FALSE(LoadXmlDocumentInPlace(inPlace, data, &inPlaceError)) << xml;
+        EXPECT_FALSE(inPlaceError.isEmpty()) << xml;
+        EXPECT_FALSE(inPlace.first_child()) << xml;
     }
     pugi::xml_document doc;
     QString error;
@@ -235,6 +295,48 @@
     // "&amp;" becomes one ampersand, and the undefined entity stays in the text as it was written,
     // ampersand included. Hence two ampersands in a row.
     EXPECT_EQ(XmlNodeText(doc.document_element()), QStringLiteral("&&unknown;"));
+}
+
+TEST(XmlDocumentTest, InPlaceLoadingReadsTheSameDocument)
+{
+    // Typed values with CDATA and blanks, then entities, then a declaration with line breaks.
+    const char *accepted[] = {
+        kTyped,
+        "<r a=\"&lt;&#x4E2D;\">&amp;&unknown;</r>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\n  <a>1</a>\n</r>",
+    };
+    for (const char *xml : accepted) {
+        QString error;
+        const QByteArray text(xml);
+        pugi::xml_document copied;
+        ASSERT_TRUE(LoadXmlDocument(copied, text, &error)) << error.toStdString();
+        EXPECT_EQ(text, QByteArray(xml)); // this loader works on a copy
+
+        QByteArray data(xml);
+        pugi::xml_document inPlace;
+        ASSERT_TRUE(LoadXmlDocumentInPlace(inPlace, data, &error)) << error.toStdString();
+        EXPECT_EQ(RawXml(inPlace.document_element()), RawXml(copied.document_element()));
+    }
+}
+
+TEST(XmlDocumentTest, TextFormHasNoDeclaration)
+{
+    const QString compact = QString::fromUtf8("<r a=\"1\"><b>中文</b><c><d>u</d></c></r>");
+    const QByteArray source = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + compact.toUtf8();
+    const pugi::xml_document doc = Parse(source.constData());
+    EXPECT_EQ(XmlDocumentText(doc, false), compact);
+
+    const QString indented = XmlDocumentText(doc);
+    EXPECT_EQ(indented, XmlDocumentText(doc, true));
+    QStringList lines = indented.split(QLatin1Char('\n'));
+    // r, b, c and d open a line each, and c and r close on one of their own.
+    ASSERT_GE(lines.size(), 6);
+    EXPECT_NE(lines.at(1), lines.at(1).trimmed());
+    // Which characters indent a line is left open. Without them the compact text remains.
+    for (QString &line : lines) {
+        line = line.trimmed();
+    }
+    EXPECT_EQ(lines.join(QString()), compact);
 }
 
 TEST(XmlDocumentTest, SavesUtf8WithDeclarationAndRoundTrips)
@@ -267,6 +369,25 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(XmlDocumentTest, SavingReplacesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("doc.xml"));
+    QString error;
+    // The second document is the shorter one, so a rest of the first would break the parse below.
+    const pugi::xml_document longer = Parse("<r><a>first</a><b>more text than the next one has</b></r>");
+    ASSERT_TRUE(SaveXmlDocumentToFile(longer, file, &error)) << error.toStdString();
+    const pugi::xml_document shorter = Parse("<r><a>second</a></r>");
+    ASSERT_TRUE(SaveXmlDocumentToFile(shorter, file, &error)) << error.toStdString();
+
+    pugi::xml_document back;
+    ASSERT_TRUE(LoadXmlDocumentFromFile(back, file, &error)) << error.toStdString();
+    EXPECT_EQ(ReadChildStr(back.document_element(), QStringLiteral("a")), QStringLiteral("second"));
+    EXPECT_FALSE(HasChildNode(back.document_element(), QStringLiteral("b")));
+    // The temporary file of the writer is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.xml")});
+}
+
 TEST(StringHelperTest, TextEqualsFirstLineAndSplitText)
 {
     EXPECT_TRUE(TextEquals(QStringLiteral("Abc"), QStringLiteral("aBC")));
@@ -281,14 +402,18 @@
     EXPECT_EQ(FirstLine(QStringLiteral("abc")), QStringLiteral("abc"));
 
     const struct {
-        // 1 splits at commas, including the full-width one, and 0 splits into lines. Any comma
-        // inside double quotes is kept, and a doubled quote there stands for one quote.
+        // 1 splits at commas, or at full-width ones when the plain ones give a single item, and
+        // 0 splits into lines. A comma inside double quotes is kept, and a doubled quote there
+        // stands for one quote.
         int mode;
         QString text;
         QStringList items;
     } cases[] = {
         {1, QStringLiteral("a,b"), {QStringLiteral("a"), QStringLiteral("b")}},
         {1, QString::fromUtf8("a，b"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {1, QString::fromUtf8("a，b，c"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        // The plain comma gives two items already, so the full-width one is ordinary text.
+        {1, QString::fromUtf8("a,b，c"), {QStringLiteral("a"), QString::fromUtf8("b，c")}},
         {1, QStringLiteral("a b"), {QStringLiteral("a b")}},
         {1, QStringLiteral("\"x,y\",z"), {QStringLiteral("x,y"), QStringLiteral("z")}},
         {1, QStringLiteral("\"say \"\"hi\"\"\""), {QStringLiteral("say \"hi\"")}},
@@ -361,6 +486,16 @@
     // The characters are removed and not substituted, so the result is shorter than the input. The
     // dot goes as well, though a name check may allow it.
     EXPECT_EQ(ReplaceInvalidFileChars(QStringLiteral("a/b:c.d*e?f<g>h|i\"j\\k")), QStringLiteral("abcdefghijk"));
+    // One at a time, the check refuses and the removal drops each of these nine characters. The
+    // dot rule of the one and the flag of the other, which has no effect, change nothing in that.
+    const QString forbidden = QStringLiteral("\\/:?*\"<>|");
+    for (const QChar c : forbidden) {
+        const QString name = QStringLiteral("a") + c + QStringLiteral("b");
+        for (bool flag : {false, true}) {
+            EXPECT_FALSE(IsValidFileName(name, flag)) << name.toStdString();
+            EXPECT_EQ(ReplaceInvalidFileChars(name, flag), QStringLiteral("ab")) << name.toStdString();
+        }
+    }
     EXPECT_TRUE(IsHttpURL(QStringLiteral("https://x")));
     // The scheme is compared with its case, so a capitalized one is not recognized.
     EXPECT_FALSE(IsHttpURL(QStringLiteral("HTTP://x")));
@@ -430,6 +565,9 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(2, 2));
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::red));
+    // The key leads to the same image as the path, whatever its letter case.
+    EXPECT_TRUE(LoadBitmapFromResourceKey(QStringLiteral("BrimTest_Wireframe_Alarm")) == img);
+    EXPECT_TRUE(LoadBitmapFromResource(QStringLiteral("no/such/key")).isNull());
     // An unknown key has two outcomes: the image loader returns a null image, while the stream
     // getter below throws.
     EXPECT_TRUE(LoadBitmapFromResourceKey(QStringLiteral("no_such_key")).isNull());
@@ -510,4 +648,92 @@
     EXPECT_TRUE(lines.at(8).startsWith(QStringLiteral("Service Pack - Minor: ")));
 }
 
+TEST(FormHelperTest, ChildOrderAndMainForm)
+{
+    QWidget parent;
+    auto *a = new QWidget(&parent);
+    new QObject(&parent); // not a widget, so it takes no place in the order
+    auto *b = new QWidget(&parent);
+    auto *c = new QWidget(&parent);
+    // Takes the widgets from the bottom one to the top one.
+    const auto expectOrder = [](const QList<QWidget *> &widgets, const char *step) {
+        for (int i = 0; i < widgets.size(); ++i) {
+            EXPECT_EQ(ChildIndexOf(widgets.at(i)), i) << step;
+        }
+    };
+    expectOrder({a, b, c}, "created");
+    // Qt's own calls come first, so the index is tested apart from the move.
+    b->raise();
+    expectOrder({a, c, b}, "raised");
+    b->lower();
+    expectOrder({b, a, c}, "lowered");
+
+    MoveToChildIndex(b, 1);
+    expectOrder({a, b, c}, "one up");
+    MoveToChildIndex(a, 2);
+    expectOrder({b, c, a}, "to the last place");
+    MoveToChildIndex(a, 2);
+    expectOrder({b, c, a}, "to its own place");
+    MoveToChildIndex(a, 0);
+    expectOrder({a, b, c}, "to the bottom");
+    MoveToChildIndex(b, 99);
+    expectOrder({a, c, b}, "past the end");
+
+    EXPECT_EQ(ChildIndexOf(&parent), -1);
+    // The index counts within the direct parent, while the form is the window further up.
+    auto *inner = new QWidget(b);
+    EXPECT_EQ(ChildIndexOf(inner), 0);
+    EXPECT_EQ(GetParentForm(inner), &parent);
+
+    SetMainForm(&parent);
+    EXPECT_EQ(GetMainForm(), &parent);
+    SetMainForm(nullptr); // the widget lives on the stack
+}
+
+TEST(EnumTest, OrderOfTheSharedEnumerations)
+{
+    // The order is part of the file formats, so each list must count up from 0.
+    const QList<QList<int>> enums = {
+        {SmHori, SmVert},
+        {DtLeft, DtRight, DtUp, DtDown},
+        {AdLeftTop, AdTop, AdRightTop, AdRight, AdRightBottom, AdBottom, AdLeftBottom, AdLeft},
+        {AlLeft, AlCenter, AlRight, AlTop, AlMiddle, AlBottom},
+        {PtAllWhite, PtTopOnly, PtTopAndBottom, PtAllBlack},
+    };
+    for (const QList<int> &values : enums) {
+        for (int i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values.at(i), i);
+        }
+    }
+}
+
+TEST(EnumTest, SetsHoldValuesUpToTheLastBit)
+{
+    TDirections dirs;
+    EXPECT_TRUE(dirs.IsEmpty());
+    dirs.Include(SmVert);
+    dirs.Include(SmVert); // a second time changes nothing
+    dirs.Exclude(SmHori); // nor does taking out what is not there
+    EXPECT_TRUE(dirs.Contains(SmVert));
+    EXPECT_FALSE(dirs.Contains(SmHori));
+    const TDirections vertical = {SmVert};
+    EXPECT_TRUE(dirs == vertical);
+    dirs.Exclude(SmVert);
+    EXPECT_TRUE(dirs.IsEmpty());
+    EXPECT_FALSE(dirs == vertical);
+
+    // The corners have the ordinals 0, 2, 4 and 6, and the order in the list doesn't matter.
+    const TEnumSet<TAroundDirection> corners = {AdLeftBottom, AdLeftTop, AdRightBottom, AdRightTop};
+    EXPECT_EQ(corners.Bits(), quint64(0x55));
+
+    // A shift done in 32 bits would mix up the values 0 and 32 or lose 63.
+    enum TWide : int { WideFirst = 0, WideMiddle = 32, WideLast = 63 };
+    TEnumSet<TWide> wide = {WideMiddle, WideLast};
+    EXPECT_FALSE(wide.Contains(WideFirst));
+    EXPECT_EQ(wide.Bits(), (quint64(1) << 32) | (quint64(1) << 63));
+    wide.Exclude(WideMiddle);
+    EXPECT_TRUE(wide.Contains(WideLast));
+    EXPECT_EQ(wide.Bits(), quint64(1) << 63);
+}
+
 } // namespace
